ResetSceneSettings and ApplyPresetRow each spell out the same sequence of view distance, perspective, adaptation, auxiliary lights and spectral sampling, and they differ only in the values. ReadLightingText and LoadLightingPreset likewise each repeat the order-sensitive hand-over of a new lighting to the scene. A step changed in one copy and missed in the other would make the default settings and the presets drift apart unnoticed. Please rework this so that each sequence exists once and the default values stand together as one set. Results, call order and failure behaviour must stay exactly as they are.

ResetSceneSettings and ApplyPresetRow do the same job after a lighting text is loaded. Both call SetViewDistance, then give the scene a perspective and adaptation kind 0, then set the two auxiliary lights, and finally choose the spectral sampling. The calls come in the same order in both functions, with the same two checks of scene_. Only the source of the values differs: ResetSceneSettings uses constants and a literal null perspective, whereas ApplyPresetRow reads a LightingPresetRow.

The cause of the duplication is that there is no type for "the view that goes with a lighting". The default values are four loose constants, kGreyAuxLight is named only at the call, and the null perspective is not named at all. A reader who wants to know what the default view consists of has to collect it from the calls. Someone who adds a further step, such as a different adaptation, has to remember that it belongs in two functions.

The second repetition is smaller but more delicate. ReadLightingText and LoadLightingPreset both give the new lighting to the scene and then move it into lighting_. The order matters, because the move destroys the former lighting and the scene only refers to the object it was given. Only ReadLightingText has a comment that says so, and the same two lines in LoadLightingPreset carry no such warning.

I want a small plain struct, PresetViewSettings, that holds the three distances, the perspective address, the auxiliary colour and the spectral mode. The defaults become one constant of that type, kDefaultPresetView, and a row is turned into the same type by PresetViewOf. One function, ApplyPresetView, then carries out the sequence for either source. ResetSceneSettings and ApplyPresetRow keep their own decisions about loading and failure, which are the parts that really differ.

An alternative is to let ResetSceneSettings look up the office row with FindLightingPresetRow and apply that. I decide against it for two reasons. ResetSceneSettings chooses between kHdrDefaultLightingText and kOfficeLightingText but applies one set of viewing values in both cases, so tying it to a row would raise the question of which row counts. It would also make the defaults depend on table values, and I would first have to check that those agree with 150, 605, 600 and mode 2.

Another alternative is a new private member function of CGemDoc. That would need a declaration in the class header, and nothing here requires private access. GetOptions, GetScene and SetAuxLight are all public, so a free function in the unnamed namespace that takes the document is enough. The header stays as it is, and no other file has to know about the new type.

For the lighting hand-over, CGemDoc already declares a private ReplaceLighting that takes a new object and deletes the one it replaces. It is tempting, but whether it does exactly these two steps and nothing to the preset still has to be checked. A local InstallLighting that receives the scene, the owning pointer and the new lighting expresses precisely the present two lines. It also gives the comment about the order a single home that covers both callers.

The perspective needs some care. The scene keeps the address it is given and does not copy the record, so PresetViewOf must not point into a temporary. It takes the options by reference and hands on the result of GetPerspective, which is the same address that goes to the scene today. The struct itself may be a temporary, since only the pointer inside it reaches the scene. The field comment states the lifetime requirement.

ApplyPresetRow resets the options' perspective to kDefaultPerspective before it loads the lighting, and that reset survives a failed load. I leave both the position and the effect alone, because moving the reset after the load would change what a failure leaves behind. The comment there refers to SetPerspective, which no longer appears in that function, so it has to name ApplyPresetView instead.

The failure paths stay different on purpose. ResetSceneSettings applies its view whether or not LoadLightingPreset succeeds and returns that result. ApplyPresetRow returns before the view is touched when the load fails. If I folded the load into the shared function, it would need a flag to tell these cases apart, so ApplyPresetView starts only after that decision is made. The missing-scene case also stays as it is: the options and the auxiliary lights are still set, and only the scene calls are skipped.

Take the default settings with a lighting that loads. Today LoadLightingPreset first sets the viewing distance to 10000. SetViewDistance then receives 150, 605 and 600, the scene gets a null perspective and adaptation kind 0, the auxiliary lights get 0x808080 and 0, and the spectral mode becomes 2. With kDefaultPresetView the same calls receive the same numbers in the same order, so the viewing distance again ends at 600.

Now take a row whose extra is kPerspective. Today the options' record is reset, the text is loaded, and the scene then receives options_->GetPerspective(). Under the new code PresetViewOf stores that same pointer, and ApplyPresetView passes it to SetPerspective. A row whose extra is kSideMask gives a null pointer in both versions, and the switch that follows still sets the side mask, because I leave the switch untouched.

The struct has three doubles in a row, which are easy to swap without any complaint from the compiler. I therefore initialise it with designated initialisers, both in the constant and in PresetViewOf. The headers already use std::span, so the program is built as C++20 and the syntax is available. The file also begins to use std::uint32_t directly, and it already relies on std::unique_ptr and std::move, so I include the standard headers for these names and do not depend on other headers to bring them in.

Because the outcome must not change, the tests worth having compare state. After ResetSceneSettings, a test should check the null perspective, adaptation kind 0, spectral mode 2 and the viewer at 600, including when it follows a perspective preset. For a perspective row, it should check that the scene's perspective is the very address the options return. A load that fails through LoadLightingPreset should still leave the previous lighting object in the scene and forget the preset.

@@ -9,7 +9,10 @@
 #include "platform/strings/LightingPresetIds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace gem {
 namespace {
@@ -18,15 +21,67 @@
 // it.
 constexpr double kPresetFacetValue = 1.0;
 constexpr double kPresetFacetValueTolerance = 1e-10;
-// The view distance of the default settings: observer disc diameter,
-// observer distance, viewing distance.
-constexpr double kDefaultObserverDiameter = 150.0;
-constexpr double kDefaultObserverDistance = 605.0;
-constexpr double kDefaultViewingDistance = 600.0;
-constexpr int kDefaultSpectralMode = 2;
 // LoadLightingPreset sets this distance for the text it loads. ResetSceneSettings and
 // ApplyPresetRow then put their own over it, so the office lighting ends at 600, not 10000.
 constexpr double kPresetViewingDistance = 10000.0;
+
+// The view that goes with a lighting text: the observer disc and the viewer, the projection, the
+// auxiliary light and the spectral sampling.
+struct PresetViewSettings {
+  double observerDiameter;
+  double observerDistance;
+  double viewingDistance;
+  // Null gives an orthographic view. The scene keeps the address and does not copy the record, so
+  // the record has to live as long as the scene refers to it.
+  const PerspectiveView* perspective;
+  std::uint32_t auxColour;
+  int spectralMode;
+};
+
+// The view of the default settings, the same for the office and the HDR default lighting.
+constexpr PresetViewSettings kDefaultPresetView{
+    .observerDiameter = 150.0,
+    .observerDistance = 605.0,
+    .viewingDistance = 600.0,
+    .perspective = nullptr,
+    .auxColour = kGreyAuxLight,
+    .spectralMode = 2,
+};
+
+// The view of a preset row. Only a kPerspective row refers to the perspective record of the
+// options; the others are orthographic.
+PresetViewSettings PresetViewOf(const LightingPresetRow& row, CDocOpt& options) {
+  return {
+      .observerDiameter = row.observerDiameter,
+      .observerDistance = row.observerDistance,
+      .viewingDistance = row.viewingDistance,
+      .perspective = row.extra == PresetExtra::kPerspective ? options.GetPerspective() : nullptr,
+      .auxColour = row.auxColour,
+      .spectralMode = row.spectralMode,
+  };
+}
+
+// Gives the view to the document's options, scene and auxiliary lights. It comes after the lighting
+// is loaded, because loading sets a viewing distance of its own. Without a scene the rest is still
+// applied.
+void ApplyPresetView(CGemDoc& doc, const PresetViewSettings& view) {
+  Scene* scene = doc.GetScene();
+  doc.GetOptions()->SetViewDistance(view.observerDiameter, view.observerDistance, view.viewingDistance);
+  if (scene) {
+    scene->SetPerspective(view.perspective);
+    scene->SetAdaptationKind(0);
+  }
+  doc.SetAuxLight(true, view.auxColour, 0);
+  doc.SetAuxLight(false, 0, 0);
+  if (scene) scene->SetSpectralSampling(view.spectralMode);
+}
+
+// Puts `next` in the place of the lighting that `held` owns. The scene is given the new object
+// first, because the move destroys the former lighting.
+void InstallLighting(Scene* scene, std::unique_ptr<TestLight>& held, std::unique_ptr<TestLight> next) {
+  if (scene) scene->SetLighting(next.get());
+  held = std::move(next);
+}
 
 }  // namespace
 
@@ -35,9 +90,7 @@
 bool CGemDoc::ReadLightingText(ArchiveReader& archive) {
   std::unique_ptr<TestLight> lighting = gem::ReadLightingText(archive);
   if (!lighting) return false;
-  // The scene is given the new object first, because the move below destroys the former lighting.
-  if (scene_) scene_->SetLighting(lighting.get());
-  lighting_ = std::move(lighting);
+  InstallLighting(scene_.get(), lighting_, std::move(lighting));
   return true;
 }
 
@@ -47,8 +100,7 @@
     ClearLightingPreset();
     return false;
   }
-  if (scene_) scene_->SetLighting(lighting.get());
-  lighting_ = std::move(lighting);
+  InstallLighting(scene_.get(), lighting_, std::move(lighting));
   lightingPreset_ = stringId;
   options_->SetViewingDistanceKeepingSeparation(kPresetViewingDistance);
   options_->ApplyCutSettings();
@@ -60,14 +112,7 @@
 // load; the result reports the lighting alone. ApplyPresetRow stops in that case.
 bool CGemDoc::ResetSceneSettings() {
   const bool loaded = LoadLightingPreset(IsHdrRenderingOn() ? kHdrDefaultLightingText : kOfficeLightingText);
-  options_->SetViewDistance(kDefaultObserverDiameter, kDefaultObserverDistance, kDefaultViewingDistance);
-  if (scene_) {
-    scene_->SetPerspective(nullptr);
-    scene_->SetAdaptationKind(0);
-  }
-  SetAuxLight(true, kGreyAuxLight, 0);
-  SetAuxLight(false, 0, 0);
-  if (scene_) scene_->SetSpectralSampling(kDefaultSpectralMode);
+  ApplyPresetView(*this, kDefaultPresetView);
   return loaded;
 }
 
@@ -98,18 +143,11 @@
 void CGemDoc::ApplyPresetRow(int command) {
   const LightingPresetRow* row = FindLightingPresetRow(command);
   if (!row) return;
-  // Resets the options' own perspective, whose address goes to the scene below, so this has to
-  // come before SetPerspective. It stays reset even if the load then fails.
+  // Resets the options' own perspective, whose address ApplyPresetView gives to the scene, so this
+  // has to come before that call. It stays reset even if the load then fails.
   if (row->extra == PresetExtra::kPerspective) *options_->GetPerspective() = kDefaultPerspective;
   if (!LoadLightingPreset(row->stringId)) return;
-  options_->SetViewDistance(row->observerDiameter, row->observerDistance, row->viewingDistance);
-  if (scene_) {
-    scene_->SetPerspective(row->extra == PresetExtra::kPerspective ? options_->GetPerspective() : nullptr);
-    scene_->SetAdaptationKind(0);
-  }
-  SetAuxLight(true, row->auxColour, 0);
-  SetAuxLight(false, 0, 0);
-  if (scene_) scene_->SetSpectralSampling(row->spectralMode);
+  ApplyPresetView(*this, PresetViewOf(*row, *options_));
   switch (row->extra) {
     case PresetExtra::kSideMaskOffSideValue:
       stone_->SetSideMask(true);
